When Esc leads to the wrong button, the scene shortcut tests record a failure but still press that button, so later steps run from the wrong screen and report misleading failures. Each test should stop at the first wrong button, without pressing it, and name the button it expected.

Both tests walk through screens by clicking whatever Esc would press, so each step depends on the one before it. In the level loop, a missing button stops the test through `ASSERT_NE`, but a wrong name only goes through `EXPECT_EQ`, which records the failure and continues to `button->Click()`. The menu test has the same weakness: it compares `EscPresses()` with `EXPECT_EQ`, then asks `EscButton()` for the button, checks only that it is not null, and clicks it.

Suppose the level loop expects "PauseButton" and Esc finds a button named "Resume". Today the mismatch is recorded, "Resume" is clicked, a frame runs, and the next round looks for "Resume" on a screen that the test never meant to reach. With a fatal comparison, the test ends at the "PauseButton" step and the click does not happen. Similarly, if the menu offers "No" where "Exit" is expected, the present code clicks "No" and runs 240 frames before it compares the next name. The new check stops before that click.

I make the name comparison fatal and apply it to the very button that is about to be clicked. In the menu this replaces the separate `EscPresses()` comparison before each click, so one lookup supplies both the name and the click target. The null check has to come first, because the name is read through the button, and it gains a message so that a missing button still says which name was expected. A shared helper could hold these checks, but a fatal assertion inside a helper returns only from that helper, so every caller would need an extra guard. Direct assertions in the test bodies are simpler.

When the scenes behave as expected, the same buttons are clicked and the same numbers of frames run, including the wait for the exit panel. The last menu comparison can stay non-fatal, since nothing is clicked after it. The menu comment also needs correcting: it speaks of each Back or Close, while these steps cover only asking to exit and declining.

@@ -57,7 +57,8 @@
     for (const char* name : expected) {
         engine::Button* button = EscButton();
         ASSERT_NE(button, nullptr) << "nothing for Esc where " << name << " was expected";
-        EXPECT_EQ(button->gameObject()->name(), name);
+        // Never press a wrong button: the later steps would start from the wrong screen.
+        ASSERT_EQ(button->gameObject()->name(), name);
         button->Click();
         Frames(1);
     }
@@ -74,15 +75,16 @@
     ASSERT_TRUE(m_session);
     ASSERT_TRUE(Eng().LoadNow("MainMenu"));
     Frames(1);
-    EXPECT_EQ(EscPresses(), "Exit");
-    // Each Back or Close leads out of the panel it sits on.
+    // Esc asks to exit, and on the panel that this opens it declines. Each
+    // button is checked before it is pressed, as the next step depends on it.
     engine::Button* exit = EscButton();
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "nothing for Esc where Exit was expected";
+    ASSERT_EQ(exit->gameObject()->name(), "Exit");
     exit->Click();
     Frames(4 * 60);  // the exit panel shows after the loading overlay's wait
-    EXPECT_EQ(EscPresses(), "No");
     engine::Button* no = EscButton();
-    ASSERT_NE(no, nullptr);
+    ASSERT_NE(no, nullptr) << "nothing for Esc where No was expected";
+    ASSERT_EQ(no->gameObject()->name(), "No");
     no->Click();
     Frames(1);
     EXPECT_EQ(EscPresses(), "Exit");
